The printer cache spells out several of its steps twice, which makes its rules harder to read than they are. The wall-clock age calculation appears in two functions. The refresher has its refresh and its deadline both before the loop and inside it. The check that refuses a job mixes the default-printer rule, the name search and two long user-facing sentences, and it searches the list for a default printer it has just read from that list. Please tidy this so that each of these steps is written once. Results, message texts, error kinds and refresh timing must stay exactly as they are.

This is a style change, so I start from what must not move. The sentences in `printerUnreachable` are what a user reads when a job is refused, the endpoints code calls that function for a request's printer, and tests probably compare the texts word for word. The refresher's sequence of waits and refreshes is also driven through a replaceable clock in tests. The work is therefore about where things are written, and no observable result may differ.

The smallest repetition is the age calculation. `refreshInterval` subtracts a relaxed load of `activity_.lastActivity` from `clock_->unixNanos()` and wraps the result in `nanoseconds`, and `cacheAge` does the same with `lastRefresh_`. The warning that a step of the system clock changes both values sits above the first function, although it concerns the second just as much. A small helper, `sinceStamp`, takes the clock and the atomic stamp, and the warning belongs on it. With a clock reading of 50 s and a stamp of 45 s, both forms give 5 s.

I pass the atomic by reference instead of a loaded value, because the relaxed load is part of what is repeated. The helper can be a free function in an unnamed namespace, since it needs nothing from the class except the two arguments. That also keeps the class declaration as it is, which matters because a private member would need a change in the header.

`printerUnreachable` needs the most care. Today, an empty `name` with exactly one cached printer is replaced by `states->front().name`, and the loop then looks for that name in the same list. The search can only end at the first entry, so it tells us nothing new. Choosing the entry directly, either the front one or the one found by name, states the rule without the detour and leaves the `name` parameter unassigned.

The rest of that function builds two errors that differ only in their wording. Both begin with "printer", put the name through `base::quoteBounded`, and carry `base::ErrorKind::unavailable`. I want one function, `refuseJob`, that owns this common shape, and two named texts for what follows the name. The bounded quoting and the error kind then cannot drift apart between the two refusals when somebody rewords one of them.

I considered splitting the sentences further, into a problem and a piece of advice. That would scatter the wording over more fragments and make it harder to find by searching for a phrase. Keeping everything after the printer's name in one constant means a whole message can still be read in one place. The format string `"printer {} {}"` supplies the space after the quoted name, so the constants start directly with "is not connected" and "does not exist".

Take a list with the single entry `/dev/usb/lp0`, offline, and an empty name. The present lines set `name` to `/dev/usb/lp0`, find it in the loop, and return `printer "/dev/usb/lp0" is not connected.` followed by the advice about plugging it in. The new lines pick the front entry, see that `online` is false, and pass `state->name` to `refuseJob`, which gives the same text. Using `state->name` there is essential, because the parameter is still empty in this case.

With the same list and the name `/dev/usb//lp0`, the loop today finds no equal name and returns the "does not exist on this computer" error with the caller's spelling. `findPrinter` compares with `std::ranges::find` over `PrinterState::name`, which is also an exact comparison, so it returns null and the refusal quotes the same spelling. If a list held the same name twice, both versions would take the first entry. With an empty name and two printers, both return success before any search.

`findPrinter` returns a pointer into the list, so its lifetime deserves a thought. The local `states` holds a shared reference to an immutable vector until the function returns, and the error text is built before that. Nothing in the list can change or disappear while the pointer is in use, even if a refresh stores a newer list meanwhile. The search needs `<algorithm>`, which I include explicitly.

In `refreshLoop`, the first refresh and its deadline stand before the loop, and the same pair stands again at its end. Moving the pair to the top of the loop covers the first pass and all later ones. What remains is an inner wait that repeats while a wake arrives, the list is younger than `activeRefresh`, and no request is waiting. Because `deadline` is computed outside that inner wait, it can be `const`, which expresses directly that an unneeded wake leaves it alone.

Suppose a refresh finishes at steady time 100 s with an interval of 20 s, so the deadline is 120 s. A wake at 105 s finds a list that is 5 s old. Today the `continue` returns to `waitUntil` with 120 s, and the inner loop does the same. If a request is waiting at 105 s, `refreshAsked` is true, and both versions refresh at once. A stop makes the inner condition false at its first comparison, so neither `cacheAge` nor `refreshAsked` is called before the return, just as in the present `stop` case. An age of exactly 20 s still leads to a refresh, because the comparison stays strict.

Tests should pin down the complete refusal texts and the `unavailable` kind for an offline printer, both named and as the sole default, and for an unknown name. They should also cover the empty name with several printers. For the refresher, a scripted clock should show that an early wake waits again with an unchanged deadline, that the same wake refreshes when a request is waiting, and that a stop right after the first refresh causes no second discovery. These expectations hold for the present code as well, so they can be checked before and after the tidy-up.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +15,38 @@
 namespace qpa::printer {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Why a job is refused, as the user reads it after the printer's name.
+constexpr std::string_view notConnected =
+    "is not connected. Check that the printer is plugged into this computer and powered on, "
+    "then try again.";
+constexpr std::string_view doesNotExist =
+    "does not exist on this computer. Open the agent status page and press Check Printer to "
+    "see what is there.";
+
+// The refusal of a job for `printer`. Someone may yet see to the printer, so a retry may
+// succeed: the error is an unavailable one.
+base::Status refuseJob(std::string_view printer, std::string_view reason) {
+  return base::fail(fmt::format("printer {} {}", base::quoteBounded(printer), reason),
+                    base::ErrorKind::unavailable);
+}
+
+// The listed printer called `name`, null when there is none. Names compare byte for byte: an
+// unclean spelling of a cached path is not found.
+const PrinterState* findPrinter(const std::vector<PrinterState>& states, std::string_view name) {
+  const auto found = std::ranges::find(states, name, &PrinterState::name);
+  return found == states.end() ? nullptr : &*found;
+}
+
+// The time since `stamp`, in Unix nanoseconds, was taken. It is a wall-clock difference, so a
+// step of the system clock changes it.
+nanoseconds sinceStamp(RefreshClock& clock, const std::atomic<std::int64_t>& stamp) {
+  return nanoseconds(clock.unixNanos() - stamp.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 std::int64_t SystemRefreshClock::unixNanos() { return base::unixNanosNow(); }
 
@@ -38,15 +71,13 @@
       listPrintersFunc_(std::move(listPrintersFunc)),
       clock_(clock ? std::move(clock) : std::make_shared<SystemRefreshClock>(activity)) {}
 
-// Both periods are wall-clock differences, so a step of the system clock changes them.
 nanoseconds PrinterCache::refreshInterval() const {
-  const nanoseconds sinceRequest(clock_->unixNanos() -
-                                 activity_.lastActivity.load(std::memory_order_relaxed));
+  const nanoseconds sinceRequest = sinceStamp(*clock_, activity_.lastActivity);
   return sinceRequest < activeWindow ? activeRefresh : idleRefresh;
 }
 
 nanoseconds PrinterCache::cacheAge() const {
-  return nanoseconds(clock_->unixNanos() - lastRefresh_.load(std::memory_order_relaxed));
+  return sinceStamp(*clock_, lastRefresh_);
 }
 
 PrinterList PrinterCache::refreshPrinterCache() {
@@ -128,45 +159,27 @@
   PrinterList states = cachedStates();
   // With nothing cached there is nothing to object with.
   if (!states || states->empty()) return {};
-  if (name.empty()) {
-    // The default printer is only known for certain when there is exactly one.
-    if (states->size() != 1) return {};
-    name = states->front().name;
-  }
-  // Names compare byte for byte: an unclean spelling of a cached path is not found.
-  for (const PrinterState& state : *states) {
-    if (state.name != name) continue;
-    if (state.online) return {};
-    return base::fail(
-        fmt::format("printer {} is not connected. Check that the printer is plugged into this "
-                    "computer and powered on, then try again.",
-                    base::quoteBounded(name)),
-        base::ErrorKind::unavailable);
-  }
-  return base::fail(fmt::format("printer {} does not exist on this computer. Open the agent "
-                                "status page and press Check Printer to see what is there.",
-                                base::quoteBounded(name)),
-                    base::ErrorKind::unavailable);
+  // The default printer is only known for certain when there is exactly one.
+  if (name.empty() && states->size() != 1) return {};
+  const PrinterState* state = name.empty() ? &states->front() : findPrinter(*states, name);
+  if (state == nullptr) return refuseJob(name, doesNotExist);
+  if (!state->online) return refuseJob(state->name, notConnected);
+  return {};
 }
 
 void PrinterCache::refreshLoop(std::stop_token stop) {
-  refreshPrinterCache();
-  auto deadline = clock_->steadyNow() + refreshInterval();
   for (;;) {
-    switch (clock_->waitUntil(deadline, stop)) {
-      case RefreshClock::Waited::stop:
-        return;
-      case RefreshClock::Waited::wake:
-        // A wake while the list is fresh leaves the deadline where it was, unless a request
-        // waits for a new list.
-        if (cacheAge() < activeRefresh && !refreshAsked()) continue;
-        break;
-      case RefreshClock::Waited::deadline:
-        break;
-    }
     refreshPrinterCache();
     // Evaluated now, so the pace follows the latest activity.
-    deadline = clock_->steadyNow() + refreshInterval();
+    const auto deadline = clock_->steadyNow() + refreshInterval();
+    RefreshClock::Waited waited;
+    do {
+      waited = clock_->waitUntil(deadline, stop);
+      // A wake while the list is fresh leaves the deadline where it was, unless a request
+      // waits for a new list.
+    } while (waited == RefreshClock::Waited::wake && cacheAge() < activeRefresh &&
+             !refreshAsked());
+    if (waited == RefreshClock::Waited::stop) return;
   }
 }
 
